Psnr and PsnrPerPicture decode the stream with ffmpeg, then start a second ffmpeg for the comparison and read numbers out of its printed summary and stats file. The exit status of that second run is ignored. If it fails, PsnrPerPicture can return the previous call's figures from a leftover psnr_stats.log. The harness should measure the decoded pictures against the source itself and depend on no printed text or stats file. Existing limits must keep their meaning: 0 or an empty list when nothing can be compared, 100 for an exact picture, and per-picture values to two decimals.

Both PSNR methods work in two steps today. The first ffmpeg run decodes the stream to psnr_dec.yuv, and a non-zero exit status there ends the method with 0 or an empty vector. The second ffmpeg run feeds that file and the source through the psnr filter, and its exit status is dropped. Everything after that depends on text: Psnr searches the captured output for "average:", and PsnrPerPicture searches each line of psnr_stats.log for "psnr_y:".

For Psnr the dropped status is mostly harmless, because a failed run prints no summary and the method returns 0. PsnrPerPicture is worse. The stats path is the same on every call within one Harness, and nothing removes the file beforehand. If the second run stops before the filter opens its stats file, for example because the source cannot be opened, the ifstream reads whatever the previous call left there.

Take a test that measures one stream successfully and then a second one whose source is missing. The first call leaves one line per compared frame in psnr_stats.log. The second call decodes its stream, the comparison fails on its input, and the method returns the first stream's values. One existing test holds every per-picture value to at least 30.0, so good old figures would satisfy that limit for a stream that was never measured.

Deleting the stats file before each run, or checking the second exit status, would close that hole. The measurement would still go through another process, a log format and string offsets such as the 7 characters of "psnr_y:". The arithmetic itself is small, and both inputs are already plain yuv420p files on disk. I prefer to read them and compute the figures directly. ffmpeg keeps the job where it matters as an independent judge, which is decoding our stream.

The new values have to match what the filter reports, since existing limits, such as a minimum of 45 for Psnr, were set against it. For 8-bit samples the filter takes 10 * log10(255² / mse). Its summary average weights the three planes by their sample counts and averages the mean squared error over the frames before taking the logarithm. Dividing the summed error of Y, Cb and Cr by the total number of samples gives the same weighting. So Psnr averages dAll over the pictures and converts once at the end; it does not average decibels.

Here is an example at 352x288, where every luma sample is off by one and the chroma is exact. The luma error is 1, which gives 48.13 dB, and both the stats line and the new per-picture value say so. Over all planes the error is 101376 / 152064, about 0.667, which gives about 49.89 dB. That is what the summary prints and what Psnr now computes. The summary text stops at six decimals and the computed double does not, which no sensible limit can notice.

The stats file carries two decimals, so PsnrPerPicture rounds to hundredths. Without the rounding, a picture at 29.996 dB would read as 30.00 today and fall below a limit of 30.0 afterwards. The rounding is a single expression, and it keeps the limits meaning what they meant when they were chosen.

Exact pictures need the same care. The summary prints "inf" for identical files, and atof turns that into infinity, so ToDecibels returns HUGE_VAL for a zero error. PsnrPerPicture maps "inf" to 100.0 today, and I keep that by testing the luma error before converting. Its callers therefore still get a finite number they can average.

The two files may also hold different numbers of frames. By default the psnr filter holds the last frame of the input that ends first and goes on comparing until the other one ends. DecodedErrors does the same: it continues while either file still delivers a picture, and the reader that has run out keeps its last one. With 9 source frames and 8 decoded ones there are 9 results, the last one comparing decoded frame 8 with source frame 9. Stopping at the shorter file would be simpler, but it would hide a lost last frame that can pull the figures down today.

Holding the last picture is why RawPictures owns two sets of planes. It reads into m_next and swaps only when all three planes arrived complete, so a truncated tail cannot damage the picture being held. An incomplete final picture simply counts as the end of the file; ffmpeg's raw video decoder probably rejects such a packet too. Memory stays at two pictures per file, however long the clip is.

If either file cannot be opened or holds no whole picture, DecodedErrors returns an empty vector. Psnr turns that into 0 and PsnrPerPicture into an empty result, which are already their answers for a failed decode. In the missing-source example, the second call now returns nothing instead of the first stream's figures. An empty result still passes a loop that only checks each element, so a test that wants a guarantee should also check the number of values.

The reader has to know the chroma size of a w x h picture, with odd sizes rounded up: width 353 gives 177 chroma samples per row. KeepRecon and KeepPlanes each carry that same arithmetic already. I do not want a third copy, because a reader that rounds differently would slide off the frame boundaries and report nonsense. So the calculation moves into SizedPlanes, and all three use it.

This has one small effect on KeepPlanes. It used to append to whatever planes it was handed, and its comment asked the caller to pass them empty. Assigning the result of SizedPlanes replaces them entirely, so that requirement goes away and the comment has to say so. An empty Planes on entry ends up with the same contents as before, and both packing loops stay as they are.

The method signatures do not change, and psnr_dec.yuv stays in the temporary folder, where it can be looked at while a test is still running. Only psnr_stats.log disappears, and with it the need for fstream. For tests I would pin down three things: comparing a lossless stream with its own source gives infinity and a list of 100.0, a missing source after a successful call gives an empty list, and the per-picture list is as long as the longer of the two files.

@@ -3,10 +3,11 @@
 
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <utility>
 
 #include "mpegfilter/MpegFilter.h"
 #include "mpegfilter/PxResult.h"
@@ -73,16 +74,54 @@
 
 namespace {
 
+// The sizes of a w x h picture whose chroma is shifted by sx and sy; the sample vectors stay empty.
+Planes SizedPlanes(int w, int h, int sx, int sy) {
+  Planes p;
+  p.w = w;
+  p.h = h;
+  // Chroma sizes round up. For example, width 353 with shift 1 gives (353+1)>>1 = 177.
+  p.cw = (w + (1 << sx) - 1) >> sx;
+  p.ch = (h + (1 << sy) - 1) >> sy;
+  return p;
+}
+
+// Reads the pictures of a raw yuv420p file one after the other. Next returns false when no whole
+// picture is left (or the file did not open); Picture then stays the last one read.
+class RawPictures {
+ public:
+  RawPictures(const std::string& file, int w, int h)
+      : m_f(std::fopen(file.c_str(), "rb")), m_picture(SizedPlanes(w, h, 1, 1)) {
+    m_picture.y.resize(static_cast<size_t>(m_picture.w) * m_picture.h);
+    m_picture.cb.resize(static_cast<size_t>(m_picture.cw) * m_picture.ch);
+    m_picture.cr = m_picture.cb;
+    m_next = m_picture;
+  }
+  ~RawPictures() {
+    if (m_f) std::fclose(m_f);
+  }
+  RawPictures(const RawPictures&) = delete;
+  RawPictures& operator=(const RawPictures&) = delete;
+
+  bool Next() {
+    // A truncated picture only spoils m_next, never the one being held.
+    if (!m_f || !Fill(&m_next.y) || !Fill(&m_next.cb) || !Fill(&m_next.cr)) return false;
+    std::swap(m_picture, m_next);
+    return true;
+  }
+  const Planes& Picture() const { return m_picture; }
+
+ private:
+  bool Fill(std::vector<uint8_t>* p) { return std::fread(p->data(), 1, p->size(), m_f) == p->size(); }
+
+  FILE* m_f;
+  Planes m_picture, m_next;
+};
+
 // This is the reconstruction hook. It packs each plane row by row without stride padding into the
 // map keyed by display index, and a repeated index replaces the earlier frame.
 void KeepRecon(void* pUser, int32_t nDisplay, const pxenc::Frame& f, const pxenc::Geometry& g) {
   auto& map = *static_cast<std::map<int, Planes>*>(pUser);
-  Planes p;
-  p.w = g.nWidth;
-  p.h = g.nHeight;
-  // Chroma sizes round up. For example, width 353 with shift 1 gives (353+1)>>1 = 177.
-  p.cw = (g.nWidth + (1 << g.nChromaShiftX) - 1) >> g.nChromaShiftX;
-  p.ch = (g.nHeight + (1 << g.nChromaShiftY) - 1) >> g.nChromaShiftY;
+  Planes p = SizedPlanes(g.nWidth, g.nHeight, g.nChromaShiftX, g.nChromaShiftY);
   for (int y = 0; y < p.h; ++y) p.y.insert(p.y.end(), f.y.p + y * f.y.nStride, f.y.p + y * f.y.nStride + p.w);
   for (int y = 0; y < p.ch; ++y) {
     p.cb.insert(p.cb.end(), f.cb.p + y * f.cb.nStride, f.cb.p + y * f.cb.nStride + p.cw);
@@ -91,14 +130,10 @@
   map[nDisplay] = std::move(p);
 }
 
-// This is the decoder callback with the same packing. It appends to the planes, so the caller must
-// pass them empty.
+// This is the decoder callback with the same packing. It replaces whatever the planes held.
 int32_t KeepPlanes(void* pUser, const FrameStore& f, const SequenceParams& seq, const PlaneGeometry& g) {
   Planes& p = *static_cast<Planes*>(pUser);
-  p.w = seq.nWidth;
-  p.h = seq.nHeight;
-  p.cw = (seq.nWidth + (1 << g.nChromaShiftX) - 1) >> g.nChromaShiftX;
-  p.ch = (seq.nHeight + (1 << g.nChromaShiftY) - 1) >> g.nChromaShiftY;
+  p = SizedPlanes(seq.nWidth, seq.nHeight, g.nChromaShiftX, g.nChromaShiftY);
   for (int y = 0; y < p.h; ++y)
     p.y.insert(p.y.end(), f.pY + y * g.nLumaStride, f.pY + y * g.nLumaStride + p.w);
   for (int y = 0; y < p.ch; ++y) {
@@ -106,6 +141,51 @@
     p.cr.insert(p.cr.end(), f.pCr + y * g.nChromaStride, f.pCr + y * g.nChromaStride + p.cw);
   }
   return PXM_OK;
+}
+
+// Mean squared errors of one picture: of the luma plane, and of all samples of the three planes.
+struct PictureError {
+  double dLuma, dAll;
+};
+
+// Sum of the squared differences of two planes of the same size.
+double SquaredError(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int64_t n = 0;
+  for (size_t i = 0; i < a.size(); ++i) n += (a[i] - b[i]) * (a[i] - b[i]);
+  return static_cast<double>(n);
+}
+
+// Decodes file with ffmpeg into the raw file dec and compares its pictures with those of yuv. The
+// result is empty when the decode fails or either raw file holds no picture.
+std::vector<PictureError> DecodedErrors(const std::string& file, const std::string& dec,
+                                        const std::string& yuv, int w, int h) {
+  std::vector<PictureError> v;
+  // Passthrough keeps ffmpeg from duplicating or dropping frames, which keeps the frame count
+  // aligned with the source.
+  if (Harness::Run("ffmpeg -v error -y -i '" + file + "' -vsync passthrough -f rawvideo -pix_fmt yuv420p '" +
+                       dec + "'",
+                   nullptr) != 0)
+    return v;
+  RawPictures decoded(dec, w, h), source(yuv, w, h);
+  bool bDecoded = decoded.Next(), bSource = source.Next();
+  if (!bDecoded || !bSource) return v;
+  // The file that ends first stays on its last picture, as in ffmpeg's psnr filter, so a lost
+  // picture still shows in the figures.
+  while (bDecoded || bSource) {
+    const Planes& a = decoded.Picture();
+    const Planes& b = source.Picture();
+    const double luma = SquaredError(a.y, b.y);
+    const double all = luma + SquaredError(a.cb, b.cb) + SquaredError(a.cr, b.cr);
+    v.push_back({luma / a.y.size(), all / (a.y.size() + a.cb.size() + a.cr.size())});
+    bDecoded = decoded.Next();
+    bSource = source.Next();
+  }
+  return v;
+}
+
+// PSNR of 8-bit samples; infinite when there is no error.
+double ToDecibels(double dMse) {
+  return dMse > 0 ? 10 * std::log10(255.0 * 255.0 / dMse) : HUGE_VAL;
 }
 
 }  // namespace
@@ -174,47 +254,20 @@
 
 double Harness::Psnr(const std::string& file, const std::string& yuv, int w, int h) {
   // Both PSNR methods reuse this file name, so each call overwrites the previous decode.
-  // Passthrough keeps ffmpeg from duplicating or dropping frames, which keeps the frame count
-  // aligned with the source.
-  const std::string dec = Path("psnr_dec.yuv");
-  const std::string size = std::to_string(w) + "x" + std::to_string(h);
-  std::string out;
-  if (Run("ffmpeg -v error -y -i '" + file + "' -vsync passthrough -f rawvideo -pix_fmt yuv420p '" + dec +
-              "'",
-          &out) != 0)
-    return 0;
-  // The comparison's exit status is ignored. A missing "average:" summary gives 0, and atof reads
-  // the number that follows those 8 characters.
-  Run("ffmpeg -s " + size + " -pix_fmt yuv420p -f rawvideo -i '" + dec + "' -s " + size +
-          " -pix_fmt yuv420p -f rawvideo -i '" + yuv + "' -lavfi '[0:v][1:v]psnr' -f null -",
-      &out);
-  const size_t at = out.find("average:");
-  return at == std::string::npos ? 0 : std::atof(out.c_str() + at + 8);
+  const std::vector<PictureError> errors = DecodedErrors(file, Path("psnr_dec.yuv"), yuv, w, h);
+  if (errors.empty()) return 0;
+  // The errors are averaged before the logarithm, as in the summary of ffmpeg's psnr filter.
+  double sum = 0;
+  for (const PictureError& e : errors) sum += e.dAll;
+  return ToDecibels(sum / errors.size());
 }
 
 std::vector<double> Harness::PsnrPerPicture(const std::string& file, const std::string& yuv, int w, int h) {
-  const std::string dec = Path("psnr_dec.yuv"), stats = Path("psnr_stats.log");
-  const std::string size = std::to_string(w) + "x" + std::to_string(h);
-  std::string out;
   std::vector<double> v;
-  if (Run("ffmpeg -v error -y -i '" + file + "' -vsync passthrough -f rawvideo -pix_fmt yuv420p '" + dec +
-              "'",
-          &out) != 0)
-    return v;
-  Run("ffmpeg -s " + size + " -pix_fmt yuv420p -f rawvideo -i '" + dec + "' -s " + size +
-          " -pix_fmt yuv420p -f rawvideo -i '" + yuv + "' -lavfi '[0:v][1:v]psnr=stats_file=" + stats +
-          "' -f null -",
-      &out);
-  // The psnr filter writes one line per compared frame to the stats file. If the decode failed
-  // earlier, v is returned empty.
-  std::ifstream in(stats);
-  for (std::string line; std::getline(in, line);) {
-    // 7 is the length of "psnr_y:", so the value starts right after the key; lines without the key
-    // are skipped.
-    const size_t at = line.find("psnr_y:");
-    if (at == std::string::npos) continue;
-    // "inf" for an exact picture.
-    v.push_back(line.compare(at + 7, 3, "inf") == 0 ? 100.0 : std::atof(line.c_str() + at + 7));
+  for (const PictureError& e : DecodedErrors(file, Path("psnr_dec.yuv"), yuv, w, h)) {
+    // An exact picture counts as 100. The others are rounded to hundredths, the precision of the
+    // psnr filter's per-frame figures, which the tests' limits are meant for.
+    v.push_back(e.dLuma > 0 ? std::round(ToDecibels(e.dLuma) * 100) / 100 : 100.0);
   }
   return v;
 }
